The wrong-answer test for the hidden prompt covers F1 as the only key without a character. It should also cover Alt+F5 and the cursor keys typed as part of the answer, so that a prompt that reopens or miscounts such keys does not go unnoticed.

The wrong-answer cases send Alt+F5 to open the prompt, then the six keys in `c.typed`, then "x", F1 and "z". The case with F1 as the sixth character is the only one that puts a key without a character among the six. Such a key is a two-byte `KeyCode`, code 0 plus a scan code, and `ReadKeys` promises that it counts as one key and gives the character 0. Alt+F5 deserves its own case, because it is also the key that opens the prompt, and cursor keys are the ones players press most in this game.

I extend the existing table instead of writing a separate test, since the expected outcome is the same: no tune, and a loop that polls on until the F1 after the answer. The new cases are Alt+F5 in sixth place, cursor up in first place followed by the rest of the answer, and six cursor keys with no ordinary character at all. Trying both ends matters, because a fault in counting could depend on where the key stands.

With five answer characters and Alt+F5, the read should end on Alt+F5, the loop then polls "x" and F1, and only "z" is left in `t.keys`. If Alt+F5 opened a second prompt instead, that read would take "x", F1 and "z", and the script would run out. With cursor up first, dropping the key would make the read swallow "x", and counting its two bytes separately would leave the last answer character to the loop. In both of those faults "z" still remains, so it is the number of recorded frames that has to tell them apart.

The present program should satisfy all three cases, because the F1 case already relies on the same rule. The comment above the check on `t.keys` speaks only of Esc and F1, so it also has to say what is expected of the newly covered keys.

@@ -172,13 +172,28 @@
          keys.push_back(kKeyF1);
          return keys;
        }()},
+      // Like F1, each key without a character counts as one of the six.
+      {"Alt+F5 as the sixth character",
+       [&] {
+         auto keys = Typed(five);
+         keys.push_back(kKeyAltF5);
+         return keys;
+       }()},
+      {"cursor up as the first character",
+       [&] {
+         std::vector<KeyCode> keys{kKeyUp};
+         for (const auto& k : Typed(kAnswer.substr(1))) keys.push_back(k);
+         return keys;
+       }()},
+      {"six cursor keys", {kKeyUp, kKeyDown, kKeyUp, kKeyDown, kKeyLeft, kKeyRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
     Script(t, {{kKeyAltF5}, c.typed, {"x", kKeyF1, "z"}});
     ShowHelpScreen(t.con);
-    // Esc and F1 among the six did not leave: the loop polled on to the F1 after them.
+    // Esc and F1 among the six did not leave, Alt+F5 did not open a second prompt and
+    // the cursor keys were taken as answers: the loop polled on to the F1 after them.
     EXPECT_EQ(t.keys, (std::deque<KeyCode>{"z"}));
     EXPECT_TRUE(t.Notes().empty());
     const auto frames = t.Frames();
